The random generator in the pacing code spreads what it knows over too many places. It holds the key, the block counter and the nonce as separate members, and the whole ChaCha20 input is assembled from them again for every block of key stream. Whether it has been seeded is recorded outside it, by the code that draws. The generator should hold its cipher state as one value that is ready for the next block, and should know by itself whether it is seeded. The draws and the results of `chacha20_block` must stay exactly the same.

The generator keeps three members, `key_`, `counter_` and `nonce_`, and `refill` passes all three to `chacha20_block` whenever it needs a new block. That function writes the four constants into a sixteen-word array, copies the eight key words behind them, sets word 12 to the counter and words 13 to 15 to the nonce, and only then copies the array into `x` for the rounds. Between two blocks of the same thread, nothing in that array changes except the counter and, very rarely, the first nonce word. Yet all sixteen words are laid out again each time.

The repeated copying is cheap, so speed is not my main reason. What bothers me is that one fact lives in two forms. The block function knows the cipher's layout as bare numbers, 4, 12 and 13, while the class knows a second representation made of three members and a carry rule. To check that the carry in `refill` is right, a reader has to connect `++nonce_[0]` with `state[13 + i]` in another function, and see that the word that receives the carry is the one directly after the counter.

The seeded flag has a similar problem. `ThreadGenerator` pairs a `bool seeded` with a `ChaCha20`, and `random_below` sets the flag by hand after calling `seed_from_kernel`. The cipher object therefore cannot say whether it is usable, and the flag is right only because the one place that seeds also remembers to set it. The struct exists only to hold that flag.

I want the generator to own a single sixteen-word state that always describes the next block to be made. `seed` fills it once, `refill` turns it into a block and advances the counter in place, and nothing has to be reassembled. The flag moves into the class, where `seed` sets it, so that seeding and being marked as seeded cannot come apart.

For that, the block function has to be split at its natural seam. The first half, laying out key, counter and nonce, becomes `initial_state`. The second half, the rounds and the final addition of the input words, becomes `key_stream_block`, which takes a finished state. `chacha20_block` keeps its signature and becomes the composition of the two. The tests call it directly with a key, a counter and a nonce, so it has to remain available in that form with the same results.

One alternative is to leave `chacha20_block` whole and give the class a state array beside it. That would need a second copy of the round loop, or a way to pull the key and nonce back out of the state on each refill, and both are worse than what exists. Another is to produce several blocks per refill, which would make bulk drawing faster. The program draws one number per pause between status lines, though, so a larger buffer would mostly compute words that nobody uses.

I also considered dropping the flag and treating a nonzero first state word as the sign of a seeded generator, because that word is a constant after seeding and zero before. It would work, but it hides a simple question behind a property of the cipher's constants. A plain `seeded_` member with a `seeded()` accessor costs a byte or so and needs no explanation.

The positions get names: `KEY_WORD` is 4, `COUNTER_WORD` is 12 and `NONCE_WORD` is 13. They are used both where the state is laid out and where the counter advances, so the carry reads as moving from the counter word into the first nonce word. The alias `State` serves for the block of key stream as well, because that has the same sixteen-word shape, and `quarter_round` can take it too. The alias is the same type as the array in the public signature, so no conversion is involved.

Take a freshly seeded thread. At present `counter_` is 0 and `nonce_` is all zeros, so the first refill computes the block for counter 0 and leaves `counter_` at 1, and the second computes the block for counter 1. With the single state, word 12 is 0 after `seed`, the first refill makes its block from exactly those sixteen words, and word 12 then becomes 1. The first sixteen words of the stream come from block 0 and the seventeenth is word 0 of block 1, both before and after.

The rare case is the counter wrapping. With the counter at 0xffffffff and the nonce at zero, the present `refill` makes that block, increments `counter_` to 0 and raises `nonce_[0]` from 0 to 1. In the new form, word 12 goes from 0xffffffff to 0 and word 13 goes from 0 to 1. The next layout under the present code would put 0 in word 12 and 1 in word 13, so the two agree there as well. The increment still has to come after the block is made, or the stream would start at counter 1.

The class comment says that the nonce stays zero and, in the same sentence, that its first word carries the counter. With the counter and nonce side by side in one state, I would rather say that the nonce starts at zero and that its first word takes the carry. The comment should also say that the state is the input of the next block, since that is the invariant `refill` maintains.

The per-thread slot needs some care. Its comment says that it is plain data and needs no constructor call, and the unseeded condition depends on the slot starting out zeroed. Once the slot is a `ChaCha20` rather than a struct around one, a later default member initialiser in that class could quietly make its constructor non-trivial. A `static_assert` on `std::is_trivially_default_constructible_v` turns the comment into something the compiler checks, at the price of including `<type_traits>`. Zeroed storage gives `seeded_` the value false, which is the starting point the flag has now.

In `random_below` the only differences are that it asks the generator whether it is seeded and calls `next` on it directly. Seeding still happens before the bound is computed. The bound itself and the redraw loop stay as they are: for a limit of 3 the bound is 1, so a draw of 0 is thrown away and any larger draw is reduced modulo 3. `seed_from_kernel` already takes a `ChaCha20&`, so it can receive the thread's slot without any change to its signature, and it presumably finishes by calling `seed`, which now sets the flag.

Tests should pin what must not move. Known-answer checks on `chacha20_block` with nonzero counters and nonces cover the layout and the rounds after the split, and the existing ones with counters 1 and 0x89abcdef already do much of that. For the generator, the useful check is that more than sixteen draws on one thread follow the key's stream across a block boundary, because that exercises the in-place counter. The wrap at 2^32 blocks is out of reach for a test through `random_below`, so it has to rest on the reasoning above and on keeping the carry to one short line.

@@ -5,17 +5,27 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "fatal.hpp"
 
 namespace {
 
+// ChaCha20's state (RFC 8439, section 2.3): four words of constants, eight of
+// key, one of block counter and three of nonce. A block of key stream has the
+// same shape.
+using State = std::array<std::uint32_t, 16>;
+
+// Where the key, the block counter and the nonce begin in a state.
+constexpr std::size_t KEY_WORD = 4;
+constexpr std::size_t COUNTER_WORD = 12;
+constexpr std::size_t NONCE_WORD = 13;
+
 std::uint32_t rotate(std::uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
 }
 
-void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c,
-                   int d) {
+void quarter_round(State& x, int a, int b, int c, int d) {
   x[a] += x[b];
   x[d] = rotate(x[d] ^ x[a], 16);
   x[c] += x[d];
@@ -26,17 +36,23 @@
   x[b] = rotate(x[b] ^ x[c], 7);
 }
 
-}  // namespace
+// Lays out the state for a key, a block counter and a nonce.
+State initial_state(const std::array<std::uint32_t, 8>& key,
+                    std::uint32_t counter,
+                    const std::array<std::uint32_t, 3>& nonce) {
+  State state = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  for (std::size_t i = 0; i < key.size(); ++i) state[KEY_WORD + i] = key[i];
+  state[COUNTER_WORD] = counter;
+  for (std::size_t i = 0; i < nonce.size(); ++i) {
+    state[NONCE_WORD + i] = nonce[i];
+  }
+  return state;
+}
 
-std::array<std::uint32_t, 16> chacha20_block(
-    const std::array<std::uint32_t, 8>& key, std::uint32_t counter,
-    const std::array<std::uint32_t, 3>& nonce) {
-  std::array<std::uint32_t, 16> state = {0x61707865, 0x3320646e, 0x79622d32,
-                                         0x6b206574};
-  for (std::size_t i = 0; i < 8; ++i) state[4 + i] = key[i];
-  state[12] = counter;
-  for (std::size_t i = 0; i < 3; ++i) state[13 + i] = nonce[i];
-  std::array<std::uint32_t, 16> x = state;
+// The block of key stream a state gives: the state after the twenty rounds,
+// plus the state they started from, word by word.
+State key_stream_block(const State& state) {
+  State x = state;
   for (int round = 0; round < 10; ++round) {
     quarter_round(x, 0, 4, 8, 12);
     quarter_round(x, 1, 5, 9, 13);
@@ -51,18 +67,30 @@
   return x;
 }
 
+}  // namespace
+
+std::array<std::uint32_t, 16> chacha20_block(
+    const std::array<std::uint32_t, 8>& key, std::uint32_t counter,
+    const std::array<std::uint32_t, 3>& nonce) {
+  return key_stream_block(initial_state(key, counter, nonce));
+}
+
 namespace {
 
 // The key stream of a key from the kernel, used as a random generator:
-// every block gives sixteen 32-bit words. The nonce stays zero; its first
-// word carries the block counter past 2^32 blocks.
+// every block gives sixteen 32-bit words. The generator keeps the state of
+// the next block, in which only the counter moves from block to block. The
+// nonce starts at zero; its first word takes the counter's carry past 2^32
+// blocks.
 class ChaCha20 {
  public:
+  // False in zeroed storage, true from the first seed() on.
+  bool seeded() const { return seeded_; }
+
   void seed(const std::array<std::uint32_t, 8>& key) {
-    key_ = key;
-    counter_ = 0;
-    nonce_ = {0, 0, 0};
+    state_ = initial_state(key, 0, {0, 0, 0});
     used_ = block_.size();
+    seeded_ = true;
   }
 
   std::uint32_t next() {
@@ -72,25 +100,23 @@
 
  private:
   void refill() {
-    block_ = chacha20_block(key_, counter_, nonce_);
-    if (++counter_ == 0) ++nonce_[0];
+    block_ = key_stream_block(state_);
+    if (++state_[COUNTER_WORD] == 0) ++state_[NONCE_WORD];
     used_ = 0;
   }
 
-  std::array<std::uint32_t, 8> key_;
-  std::uint32_t counter_;
-  std::array<std::uint32_t, 3> nonce_;
-  std::array<std::uint32_t, 16> block_;
+  // The state of the next block to make.
+  State state_;
+  // The last block made, and how many of its words are used up.
+  State block_;
   std::size_t used_;
+  bool seeded_;
 };
 
-struct ThreadGenerator {
-  bool seeded;
-  ChaCha20 chacha;
-};
-
-// Plain data, so the per-thread slot needs no constructor call.
-thread_local ThreadGenerator thread_generator;
+// Plain data, so the per-thread slot needs no constructor call: it starts out
+// zeroed, which is to say unseeded.
+static_assert(std::is_trivially_default_constructible_v<ChaCha20>);
+thread_local ChaCha20 thread_generator;
 
 void seed_from_kernel(ChaCha20& chacha) {
   std::array<unsigned char, 32> bytes;
@@ -121,16 +147,13 @@
 }  // namespace
 
 std::uint32_t random_below(std::uint32_t limit) {
-  ThreadGenerator& generator = thread_generator;
-  if (!generator.seeded) {
-    seed_from_kernel(generator.chacha);
-    generator.seeded = true;
-  }
+  ChaCha20& generator = thread_generator;
+  if (!generator.seeded()) seed_from_kernel(generator);
   // Draws below 2^32 mod `limit` are redrawn: the draws kept span a whole
   // number of `limit`s, so every remainder is equally likely.
   std::uint32_t bound = static_cast<std::uint32_t>(-limit) % limit;
   for (;;) {
-    std::uint32_t draw = generator.chacha.next();
+    std::uint32_t draw = generator.next();
     if (draw >= bound) return draw % limit;
   }
 }
